The cancel test for pipelined exports only stops deep inside the first selection of a long run. Also cover a stop just before and just after the change of selection, and on the run's last frame, because frames fetched ahead could leak into the output there.

The existing cancel test uses 1500 frames per selection, of which 500 are kept, and sets stopAfter to 37. The stop therefore always falls well inside the first selection, with hundreds of kept frames still to come. Any frame that the pipelined run has fetched ahead at that moment belongs to the same selection as the frame just finished. The harder moments are the change of selection and the end of the run, and a stop at 37 reaches neither.

A pipelined RenderRun fetches two frames ahead by default and promises that a stop drops them. After the last frame of the first selection, those frames probably belong to the second one, which has its own caption and effect chain. After the last frame of the run there is nothing left to fetch, and the stop request meets a run that is about to finish anyway. In both places the pipelined run should still give the plain run's exporter calls and files.

I use the default Scenario instead of another long one. It keeps 5 frames of each selection, so the interesting stops are small numbers: 5 is the first selection's last frame, 6 is the second selection's first frame, and 10 is the run's last frame. With stopAfter at 5, the frame counter must be 5 and a stills export must leave 5 files; a sixth file would mean that a fetched-ahead frame had escaped. With 10, all ten frames must be there, so the late stop must not lose a still that the writer thread has yet to finish. Raising 37 to 500 in the long test would reach the first boundary too, but it would process far more frames for the same evidence and would give up the mid-selection case.

Each stop runs over every entry of kKinds, plain and pipelined, and expectSameFiles compares the two outcomes. I also check the absolute counter, because two runs that overshoot equally would still match each other. The file count applies to NumberedFrames only, since the other kinds write a different set of files. SCOPED_TRACE names the stop in a failure message, because the kind alone would not tell the three stops apart. The comment at the top of the file describes only the stop in a long run, so it needs to mention these stops as well.

@@ -3,7 +3,8 @@
 // must be handed the same pictures in the same order and the files must be
 // the same byte for byte, with noise and spray drawing from the plug-ins'
 // shared generator, an overlay, "Skip every" and two selections. A stop in
-// the middle of a long run leaves the frames done so far, as complete files.
+// the middle of a long run leaves the frames done so far, as complete files;
+// so does one where the selections meet or on the run's last frame.
 
 #include "export/ExportShell.h"
 #include "export/Exporters.h"
@@ -268,6 +269,26 @@
     ASSERT_EQ(a.files.size(), 10);
     ASSERT_EQ(b.files.size(), 10);
     for (int i = 0; i < a.files.size(); ++i) EXPECT_NE(a.files[i], b.files[i]);
+}
+
+TEST(PipelinedExport, CancelAtTheEdgesOfTheSelectionsLeavesThePlainRunsFiles) {
+    // 5 kept frames of each selection: stops after the first selection's last
+    // frame, the second selection's first frame and the run's last frame.
+    for (const int stopAfter : {5, 6, 10}) {
+        SCOPED_TRACE(stopAfter);
+        Scenario sc;
+        sc.stopAfter = stopAfter;
+        for (const Kind& kind : kKinds) {
+            ScratchDir dir;
+            const Outcome plain = runOnce(dir, "plain", false, kind, sc);
+            const Outcome piped = runOnce(dir, "piped", true, kind, sc);
+            EXPECT_EQ(piped.frameCounter, stopAfter) << kind.name;
+            expectSameFiles(plain, piped, kind.name);
+            if (kind.exportKind == NumberedFrames) {
+                EXPECT_EQ(piped.files.size(), stopAfter) << kind.name;
+            }
+        }
+    }
 }
 
 TEST(PipelinedExport, CancelInALongRunStopsAtTheFrameAndLeavesCompleteFiles) {
